The tests of the "Game" command leave parts of its contract unchecked. When a selection is cancelled or refused, they compare the recorded calls, the state and the score sheet, but not whether the command is still open. After an endless game is stopped, they see it marked open but never choose it. Please pin down that a selection which starts nothing leaves the command usable, that a started game closes it again, and that games of two, three and four seats start correctly. Also test the seat rules directly, including their bounds.

The "Game" command depends on `t.newGameAllowed`, and that flag belongs to the `GameTable`, not to the `GameState`. This matters for the tests of cancelled and refused selections. Both compare `g` with an expected state and `t.sheet` with a copy taken before the click, and neither comparison can notice a change in the flag.

The refused test also requires the call list to be exactly `ChoosePlayers`, so a menu call would be caught. That covers the menu item only while the flag and the menu move together. `AllowNewGame` does set both, but a direct assignment to `newGameAllowed` in `Game1Click` would record no call. The player would then see an enabled menu item that does nothing.

As an example, suppose the command cleared the flag before showing the dialog and forgot to restore it when the dialog came back cancelled. With the present checks, the calls are still `ChoosePlayers`, the state matches and the sheet matches, so the test passes. With an added `EXPECT_TRUE(t.newGameAllowed)` after the click, the same fault fails at once. I want that check in both the cancelled and the refused test, because both end without a game.

A flag check alone does not show that the command works afterwards, so I also want one test that goes through the sequence. The first selection hands back five seats on records 3, 0, 1 and 2, and is refused. The second hands back four seats on the same records and must start a game. The sheet then has to show Ann, Egor, Vadim and Nina over one row of zeros. Since the two selections differ only in the seat count, the refusal must come from the count.

The endless-game test has a similar gap at its end. It calls `EndEndlessGame`, then checks that the flag is set and that `Game1(1)` was recorded, and stops there. What the player cares about is choosing "Game" next. I therefore continue with a confirmed two-seat selection and expect `ChoosePlayers` followed by `Game1(0)`, with the flag clear again. Automatic pacing goes off first so that the turn timer stays out of this start.

The test that settles a game and starts another one has the opposite gap. Its second start is checked through the dialog call and `RoundActive`. The confirmed dialog itself hands back `RoundActive` 1, so that value says little about the rest of the set-up. Expecting `newGameAllowed` to be false there shows that the second game closes the command just as a first one should.

The detailed start test uses one seat count, three. Two and four seats are the ends of the allowed range, and the wrap of the turn order differs between them, so I want a parameterised test over all three counts. It leaves the existing test alone, because that one pins the call order, all but the repaints of single areas, for its own deal and should keep doing so. The new test looks at what depends on the seat count: names, totals, hand sizes and the seat on turn.

To keep the deals comparable, each case gives seat 2 the same four cards, with the nine of clubs last, and scripts 1 as the leader's number. The leader is seat 1 plus that number modulo the seat count, and 1 modulo 2, 3 or 4 is always 1, so seat 2 leads every time. It plays the nine at once. With two seats the hands are then 4 and 3 and the turn goes to seat 1. With four seats they are 4, 3, 4 and 4 and the turn goes to seat 3.

I choose opponents that do not sit in record order, so that a mix-up of seat and record shows. With four seats the records are 3, 2, 0 and 1, and the sheet must read Ann, Nina, Egor, Vadim. If the names were taken in record order, the result would be different. Comparing the whole `ScoreSheet` also covers the single row of zeros and its visibility, so those need no checks of their own.

I do not assert the complete call list for every seat count. The existing test already carries that except for the repaints of single areas, and repeating it would tie three more cases to the order of captions and repaints. Filtering for `ChoosePlayers` and `Game1` is enough to show that the dialog ran once and that the menu closed once. I likewise leave `SelectedRow` out, since what the deal does with it after the start is not this test's concern.

The seat rules need direct cases of their own. The opening comment names `TakePlayerChoice` as the part tested directly, yet `SeatsWithinRules` is declared beside it and can be called without a table or a state. Its answer is only observed through the effects of the command and of the transfer into the state. A table of seats with a yes or no answer gives a clearer failure and lets me put neighbouring values side by side.

The bounds come in pairs. With six records, a human on record 5 is accepted and one on record 6 is refused. The entry 3 in seat 4 is refused when four seats play, but the same array with three seats is accepted, because seat 4 is then unused. That pair would catch a loop that checks one seat too many or too few. A negative opponent, and one on record 4, are refused even when the record count is -1, since that value lifts only the human's upper limit.

Each of these cases is judged twice, first with row and `RoundActive` at zero and then with row 4 and `RoundActive` 1. The function is about seats, and a cancelled choice with bad seats must be recognised as well as a confirmed one. If someone made the judgement depend on the confirmation, one of the two expectations would fail, and its message says which.

The start cases hold names as a vector of strings, so I include the `string` and `vector` headers directly instead of relying on other headers to bring them in. The opening comment has to name both directly tested functions and say that a selection which starts nothing leaves the flag set. Nothing outside the tests needs to change. I expect the engine to satisfy these checks as it stands, because they restate its declared contract, but running the whole suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Runs the "Game" command through Game1Click with a scripted dialog in seam.selection, then
  * compares the recorded calls, the GameState and the score sheet with what is expected. The
  * dialog's result may be unconfirmed, confirmed and dealt, or confirmed but against the seating
- * rules. TakePlayerChoice, which judges that result, is also tested directly on a plain GameState.
- * The last tests follow t.newGameAllowed, which a started game clears and the end of a game sets
- * again.
+ * rules. SeatsWithinRules, which judges the seats, and TakePlayerChoice, which takes the result
+ * into the state, are also tested directly, without a table. The last tests follow
+ * t.newGameAllowed, which a started game clears and the end of a game sets again; a selection that
+ * starts nothing leaves it set.
  */
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,8 @@
   expected.SelectedRow = handedBack.SelectedRow;
   const ScoreSheet sheetBefore = t.sheet;
   Game1Click(t);
+  // The flag is no part of the GameState, so the comparison below would not notice it.
+  EXPECT_TRUE(t.newGameAllowed);
   EXPECT_EQ(seam.Take(), Calls{"ChoosePlayers"});
   EXPECT_TRUE(g == expected);
   EXPECT_EQ(t.sheet, sheetBefore);
@@ -117,6 +122,45 @@
   EXPECT_EQ(g.HandCount[1] + g.HandCount[2] + g.HandCount[3], 11);
   EXPECT_EQ(CurrentSeat(g.TurnMarker), 3);
 }
+
+// A start with each number of seats the rules allow. Seat 2 leads and plays one card at once.
+struct StartedCase {
+  int playerCount;
+  std::array<int, kMaxSeats + 1> seatRecord;
+  std::vector<std::string> names;  // in seat order, which is not the order of the records
+  std::array<int, kMaxSeats + 1> handCount;
+  int nextSeat;
+};
+
+void PrintTo(const StartedCase& c, std::ostream* os) { *os << c.playerCount << " seats"; }
+
+class StartedGame : public TableClicks, public ::testing::WithParamInterface<StartedCase> {};
+
+TEST_P(StartedGame, SeatsTheChosenPlayersDealsAndClosesTheCommand) {
+  const StartedCase& c = GetParam();
+  seam.pacing.automatic = false;
+  seam.selection = Confirms(c.playerCount, c.seatRecord, 4);
+  seam.randomScript = ShuffleScriptFor(
+      DeckForDeal(c.playerCount, {{2, {S(Eight), S(Jack), S(King), C(Nine)}}}));
+  seam.randomScript.push_back(1);  // the leader: 1 + 1 mod 2, 3 or 4 is seat 2 each time
+  Game1Click(t);
+  EXPECT_EQ(seam.TakeOnly({"ChoosePlayers", "Game1"}), (Calls{"ChoosePlayers", "Game1(0)"}));
+  EXPECT_FALSE(t.newGameAllowed);
+  EXPECT_EQ(g.PlayerCount, c.playerCount);
+  EXPECT_EQ(g.SeatRecord, c.seatRecord);
+  const ScoreSheet expectedSheet{c.names, {std::vector<int>(c.names.size(), 0)}, true};
+  EXPECT_EQ(t.sheet, expectedSheet);
+  EXPECT_EQ(g.HandCount, c.handCount);
+  EXPECT_EQ(TopCard(g), C(Nine));
+  EXPECT_EQ(CurrentSeat(g.TurnMarker), c.nextSeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeatCounts, StartedGame,
+    ::testing::Values(
+        StartedCase{2, {0, 3, 1, 3, 3}, {"Ann", "Vadim"}, {0, 4, 3, 0, 0}, 1},
+        StartedCase{3, {0, 3, 2, 1, 3}, {"Ann", "Nina", "Vadim"}, {0, 4, 3, 4, 0}, 3},
+        StartedCase{4, {0, 3, 2, 0, 1}, {"Ann", "Nina", "Egor", "Vadim"}, {0, 4, 3, 4, 4}, 3}));
 
 struct RefusedCase {
   const char* what;
@@ -146,6 +190,7 @@
   const ScoreSheet sheetBefore = t.sheet;
   Game1Click(t);
   EXPECT_EQ(seam.Take(), Calls{"ChoosePlayers"});
+  EXPECT_TRUE(t.newGameAllowed);
   // This also covers RoundActive and SelectedRow: the dialog's 1 and 2 must not stay behind.
   EXPECT_TRUE(g == expected);
   EXPECT_EQ(t.sheet, sheetBefore);
@@ -166,6 +211,46 @@
                       RefusedCase{"a negative human record", 2, {0, -1, 1, 3, 3}, 4},
                       RefusedCase{
                           "a negative record, table size unknown", 2, {0, -1, 1, 3, 3}, -1}));
+
+// --- SeatsWithinRules: the seats alone, confirmed or not ----------------------------------
+
+struct SeatsCase {
+  const char* what;
+  int playerCount;
+  std::array<int, kMaxSeats + 1> seatRecord;
+  int recordCount;
+  bool within;
+};
+
+void PrintTo(const SeatsCase& c, std::ostream* os) { *os << c.what; }
+
+class SeatRules : public ::testing::TestWithParam<SeatsCase> {};
+
+TEST_P(SeatRules, JudgeTheSeatsWhateverTheConfirmation) {
+  const SeatsCase& c = GetParam();
+  PlayerChoice choice;
+  choice.PlayerCount = c.playerCount;
+  choice.SeatRecord = c.seatRecord;
+  EXPECT_EQ(SeatsWithinRules(choice, c.recordCount), c.within) << "not confirmed";
+  choice.SelectedRow = 4;
+  choice.RoundActive = 1;
+  EXPECT_EQ(SeatsWithinRules(choice, c.recordCount), c.within) << "confirmed";
+}
+
+// The accepted cases lie right beside refused ones, so each bound is seen from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SeatRules,
+    ::testing::Values(
+        SeatsCase{"one seat", 1, {0, 3, 0, 3, 3}, 4, false},
+        SeatsCase{"two seats", 2, {0, 3, 0, 3, 3}, 4, true},
+        SeatsCase{"four seats", 4, {0, 3, 0, 1, 2}, 4, true},
+        SeatsCase{"five seats", 5, {0, 3, 0, 1, 2}, 4, false},
+        SeatsCase{"the human on the table's last record", 2, {0, 5, 0, 3, 3}, 6, true},
+        SeatsCase{"the human one past the last record", 2, {0, 6, 0, 3, 3}, 6, false},
+        SeatsCase{"the fourth seat on the empty entry", 4, {0, 3, 0, 1, 3}, 4, false},
+        SeatsCase{"the empty entry in an unused seat", 3, {0, 3, 0, 1, 3}, 4, true},
+        SeatsCase{"a negative opponent, table size unknown", 2, {0, 3, -1, 3, 3}, -1, false},
+        SeatsCase{"an opponent on record 4, table size unknown", 2, {0, 3, 4, 3, 3}, -1, false}));
 
 // --- TakePlayerChoice: the one way the selection's result enters the state ----------------
 
@@ -261,6 +346,7 @@
   EXPECT_EQ(seam.TakeOnly({"Game1"}), Calls{"Game1(1)"});
   Game1Click(t);
   EXPECT_EQ(seam.TakeOnly({"ChoosePlayers"}), Calls{"ChoosePlayers"});
+  EXPECT_FALSE(t.newGameAllowed) << "the second game closes the command again";
   EXPECT_EQ(g.RoundActive, 1);
 }
 
@@ -270,6 +356,26 @@
   EndEndlessGame(t);
   EXPECT_TRUE(t.newGameAllowed);
   EXPECT_EQ(seam.TakeOnly({"Game1"}), Calls{"Game1(1)"});
+  // Open means that the command works, so choose it.
+  seam.pacing.automatic = false;
+  seam.selection = Confirms(2, {0, 3, 1, 3, 3}, 4);
+  Game1Click(t);
+  EXPECT_EQ(seam.TakeOnly({"ChoosePlayers", "Game1"}), (Calls{"ChoosePlayers", "Game1(0)"}));
+  EXPECT_FALSE(t.newGameAllowed);
+}
+
+TEST_F(TableClicks, ARefusedSelectionCanBeFollowedByOneThatStartsAGame) {
+  seam.pacing.automatic = false;
+  seam.selection = Confirms(5, {0, 3, 0, 1, 2}, 4);  // one seat too many
+  Game1Click(t);
+  EXPECT_EQ(seam.Take(), Calls{"ChoosePlayers"});
+  ASSERT_TRUE(t.newGameAllowed);
+  // The same records with a seat count within the rules.
+  seam.selection = Confirms(4, {0, 3, 0, 1, 2}, 4);
+  Game1Click(t);
+  EXPECT_EQ(seam.TakeOnly({"ChoosePlayers", "Game1"}), (Calls{"ChoosePlayers", "Game1(0)"}));
+  EXPECT_EQ(t.sheet, (ScoreSheet{{"Ann", "Egor", "Vadim", "Nina"}, {{0, 0, 0, 0}}, true}));
+  EXPECT_FALSE(t.newGameAllowed);
 }
 
 TEST_F(TableClicks, AHumanRecordIsTakenAsItIsWhenTheSeamCannotCountTheTable) {
